The fan code runs on every control pass and does more work than its results need. When a retry hands fans back, it asks the SMC whether a mode key is missing, even when it then reads that mode without trouble. Driving the fans to a speed works out the same clamped target several times per fan. Scanning builds a temporary string for each key it reads. Please make these paths cheaper, above all in SMC requests on a retry for fans whose mode reads. Returned values, SMC writes and their order must stay as they are.

The costs here are of two kinds, and I want to keep them apart. A question to the SMC is probably far more expensive than anything the process does in memory, so a saved question matters most. The rest is small work that recurs for each fan and each key: building strings, growing vectors and computing the same clamp again. Both kinds can go without changing what the functions return.

The clearest waste is in handBack. For each fan it first calls SMC::missing on the mode key, and only then, on a retry, reads the mode. If the read gives a value, the key plainly exists, so the first question told us nothing. The answer of missing is useful on a retry only when the read fails, because that is when an absent key has to be told apart from a failed exchange.

So on a retry I will read first and ask second. A mode that reads 0 is left alone, a mode that reads anything else goes on to the write, and a mode that does not read leads to SMC::missing. If the key is missing, the fan is skipped as today. If it is not, the index goes into stuck, also as today.

Take the retry over fans 0 and 1 where F0Md reads 0 and F1Md reads 1 and stays there after the write. The present lines ask missing for F0Md, read it and move on, then ask missing for F1Md, read 1, write 0 and read 1 back. The result is {1}. The new lines give the same {1} with the same single write, but without the two missing questions.

This order has one price. A retry over a fan with no mode key now costs a failed read plus the missing question, where today the question alone is enough. I accept that, because handBack never reports such a fan as stuck when the SMC answers that the key is missing, so a caller that retries the returned indices does not pass it again after that answer. A fan whose key exists but cannot be read costs one read and one question in either order.

A plain hand-back keeps asking missing before it writes. There is no read before the write in that case, so nothing has yet shown that the key exists. Writing first and sorting out absent keys afterwards would send writes to keys the machine does not have, and that would change behaviour. The read after the write also stays, because only a mode that reads back 0 counts as handed back.

In setManual the settled test runs over the fans twice: once in all_of to decide whether anything needs writing, and again in the loop. Each test of a fan in manual mode computes clampedTarget, and the loop then computes it once more for a fan that needs a write. One pass can do all of this if the unlock waits until the first fan that is not settled.

Suppose rpm is 3000 and two fans have a range of 1200 to 6000, both in mode 1, with targets 3000 and 2500. Today all_of clamps twice, the loop's settled test clamps twice more, and the write for the second fan clamps a fifth time. With a single pass there are two clamps. In both versions unlock runs once, and then 3000 is written to the target of the second fan only.

The unlock must still come before the first mode or target write, since some machines ignore manual targets without it. It must also not happen at all when every fan is settled. A local flag, checked just after the settled test, gives both. When all fans are settled, or there are none, the loop ends without writing and ok is still true, which matches the early return of today.

The awkward numbers need care. An rpm that is not a number still becomes infinity before the loop, so it clamps to each fan's maximum. A target that was not read is NaN, so its difference compares false against settledTolerance and the fan is not settled. A clamped target that is not finite still gets its mode write where one is due, then makes the result false without a target write. I keep these comparisons as they are.

For the key texts, key returns a std::string, and each call also goes through std::to_string and two appends. The SMC functions take a std::string_view, so a small buffer on the stack is enough. I will add a FanKey that writes the letter, the index and the two-letter suffix into a fixed array. Four characters probably fit the string's inline storage in the usual libraries, so the gain is less copying and not fewer heap allocations.

FanKey should give the same text as key for any int64_t index, because setManual takes its indices from the caller. The longest decimal form, including the minus sign, has 20 characters, so 'F' and the suffix bring the array to 23. Each FanKey owns its characters, which avoids the trap of one shared buffer whose earlier view changes when the next suffix is written. The public key function stays, since it is declared for other files and accepts a suffix of any length.

The vectors are simple. scan knows how many fans it will return before its loop starts, so it can reserve that many and allocate once. indices can be sized in one go as well, with the count clamped from below, because a negative count gives an empty vector today and must go on doing so. I leave the find_if in scan alone: with at most ten fans it is a handful of integer comparisons, and an indexed lookup would have to rely on how known is arranged.

The tests should pin the retry cases: a mode that reads 0, one that stays manual, one whose key is absent and one that cannot be read. If the test SMC can count requests, one check should show that a readable mode is no longer preceded by a missing question. For setManual I would cover all fans settled with no write at all, and a settled fan ahead of an unsettled one with the unlock first. Existing expectations such as handBack({0, 1}, true) giving {1} should hold unchanged.

@@ -1,8 +1,11 @@
 #include "FanCore/Sensors/Fans.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "FanCore/SMC/SMC.h"
 #include "FanCore/Text/Numbers.h"
@@ -12,6 +15,28 @@
 
 // Closer than the encodings' rounding (fpe2 holds quarters of an rpm): the same target.
 constexpr double settledTolerance = 0.5;
+
+// The text key() gives for a two-letter suffix, held on the stack: a pass over the fans asks for
+// several keys per fan, and the SMC only needs to look at them.
+class FanKey {
+public:
+    FanKey(int64_t index, const char (&suffix)[3]) {
+        char* const first = text_.data();
+        *first = 'F';
+        char* end = std::to_chars(first + 1, first + text_.size() - 2, index).ptr;
+        *end++ = suffix[0];
+        *end++ = suffix[1];
+        size_ = static_cast<std::size_t>(end - first);
+    }
+
+    // Valid as long as this key is.
+    std::string_view text() const { return {text_.data(), size_}; }
+
+private:
+    // 'F', the longest 64-bit integer with its sign (20 characters) and the suffix.
+    std::array<char, 23> text_{};
+    std::size_t size_ = 0;
+};
 
 // Garbage in "FNum" must neither reach a conversion to an integer that is undefined nor ask for
 // keys beyond the ten a four-character name can hold.
@@ -49,11 +74,11 @@
     std::vector<Fan> fans;
     fans.reserve(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        const auto actual = SMC::readDouble(key(i, "Ac"));
-        const auto min = SMC::readDouble(key(i, "Mn"));
-        const auto max = SMC::readDouble(key(i, "Mx"));
-        const auto target = SMC::readDouble(key(i, "Tg"));
-        const auto mode = SMC::readDouble(key(i, "Md"));
+        const auto actual = SMC::readDouble(FanKey(i, "Ac").text());
+        const auto min = SMC::readDouble(FanKey(i, "Mn").text());
+        const auto max = SMC::readDouble(FanKey(i, "Mx").text());
+        const auto target = SMC::readDouble(FanKey(i, "Tg").text());
+        const auto mode = SMC::readDouble(FanKey(i, "Md").text());
         Fan fan;
         fan.index = i;
         fan.actual = actual.value_or(0);
@@ -80,28 +105,29 @@
         return value;
     };
     const double unread = std::numeric_limits<double>::quiet_NaN();
+    result.fans.reserve(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         const auto before = std::find_if(known.begin(), known.end(),
                                          [i](const Fan& fan) { return fan.index == i; });
         Fan fan = before != known.end() ? *before : Fan{.index = i};
-        fan.actual = answered(SMC::readDouble(key(i, "Ac"))).value_or(unread);
-        const std::string modeKey = key(i, "Md");
-        if (const auto mode = answered(SMC::readDouble(modeKey))) {
+        fan.actual = answered(SMC::readDouble(FanKey(i, "Ac").text())).value_or(unread);
+        const FanKey modeKey(i, "Md");
+        if (const auto mode = answered(SMC::readDouble(modeKey.text()))) {
             fan.mode = FanText::truncatedInteger(*mode).value_or(1);
-        } else if (!SMC::missing(modeKey)) {
+        } else if (!SMC::missing(modeKey.text())) {
             result.unknownModes.push_back(i);
         } else {
             fan.mode = 0;
         }
         if (parts.limits || before == known.end()) {
-            const auto min = answered(SMC::readDouble(key(i, "Mn")));
-            const auto max = answered(SMC::readDouble(key(i, "Mx")));
+            const auto min = answered(SMC::readDouble(FanKey(i, "Mn").text()));
+            const auto max = answered(SMC::readDouble(FanKey(i, "Mx").text()));
             // A range never read is no range: the caller finds no speed every fan accepts.
             if (min || before == known.end()) fan.min = min.value_or(unread);
             if (max || before == known.end()) fan.max = max.value_or(unread);
         }
         if (parts.limits || parts.targets || before == known.end()) {
-            fan.target = answered(SMC::readDouble(key(i, "Tg"))).value_or(unread);
+            fan.target = answered(SMC::readDouble(FanKey(i, "Tg").text())).value_or(unread);
         }
         result.fans.push_back(fan);
     }
@@ -109,29 +135,32 @@
 }
 
 std::vector<int64_t> indices(int64_t count) {
-    std::vector<int64_t> all;
-    for (int64_t i = 0; i < std::min(count, maxCount); ++i) all.push_back(i);
+    const int64_t n = std::max<int64_t>(0, std::min(count, maxCount));
+    std::vector<int64_t> all(static_cast<std::size_t>(n));
+    std::iota(all.begin(), all.end(), int64_t{0});
     return all;
 }
 
 std::vector<int64_t> handBack(const std::vector<int64_t>& fans, bool retry) {
     std::vector<int64_t> stuck;
     for (const int64_t i : fans) {
-        const std::string modeKey = key(i, "Md");
-        if (SMC::missing(modeKey)) continue;
+        const FanKey modeKey(i, "Md");
         // A retry leaves alone what reads automatic, and what cannot be read (its caller holds
         // it meanwhile); a hand-back writes every mode, since not every driver can tell.
         if (retry) {
-            const auto mode = SMC::readDouble(modeKey);
-            if (mode && *mode == 0) continue;
+            // A mode that reads proves its key: only a failed read has to ask whether it exists.
+            const auto mode = SMC::readDouble(modeKey.text());
             if (!mode) {
-                stuck.push_back(i);
+                if (!SMC::missing(modeKey.text())) stuck.push_back(i);
                 continue;
             }
-        }
-        SMC::writeNumber(modeKey, 0);
+            if (*mode == 0) continue;
+        } else if (SMC::missing(modeKey.text())) {
+            continue;
+        }
+        SMC::writeNumber(modeKey.text(), 0);
         // Written is not done: only a mode that reads back automatic counts as handed back.
-        const auto after = SMC::readDouble(modeKey);
+        const auto after = SMC::readDouble(modeKey.text());
         if (!after || *after != 0) stuck.push_back(i);
     }
     // A fan still in manual keeps the unlock its target needs.
@@ -150,24 +179,26 @@
     // Not a number would slip through the clamp as an arbitrary bound; full speed is the safe
     // reading of a speed nobody can interpret.
     if (std::isnan(rpm)) rpm = std::numeric_limits<double>::infinity();
-    const auto settled = [rpm](const Fan& fan) {
-        return fan.mode == 1 && std::fabs(fan.target - clampedTarget(rpm, fan)) < settledTolerance;
-    };
-    // A fan that already holds its target in manual mode costs the bus nothing more.
-    if (std::all_of(fans.begin(), fans.end(), settled)) return true;
-    unlock();
-
     bool ok = true;
+    bool unlocked = false;
     for (const Fan& fan : fans) {
-        if (settled(fan)) continue;
         const double target = clampedTarget(rpm, fan);
-        const std::string modeKey = key(fan.index, "Md");
-        if (fan.mode != 1 && !SMC::missing(modeKey)) ok = SMC::writeNumber(modeKey, 1) && ok;
+        // A fan that already holds its target in manual mode costs the bus nothing more.
+        if (fan.mode == 1 && std::fabs(fan.target - target) < settledTolerance) continue;
+        // Before the first write, and not at all when every fan is settled.
+        if (!unlocked) {
+            unlock();
+            unlocked = true;
+        }
+        if (fan.mode != 1) {
+            const FanKey modeKey(fan.index, "Md");
+            if (!SMC::missing(modeKey.text())) ok = SMC::writeNumber(modeKey.text(), 1) && ok;
+        }
         if (!std::isfinite(target)) {
             ok = false;
             continue;
         }
-        ok = SMC::writeNumber(key(fan.index, "Tg"), target) && ok;
+        ok = SMC::writeNumber(FanKey(fan.index, "Tg").text(), target) && ok;
     }
     return ok;
 }
